Where two measurement bubbles overlap, the one painted on top is not the one a press picks up, so the user grabs a bubble that is partly hidden. A drag also gives little feedback: the moving bubble can slide under its neighbours, nothing ties it to the rest of the display, and when snapping is on, the band it lands in is not shown. Paint overlapping bubbles so that the pickable one is on top. While a bubble is dragged, keep it above the others, mark its frequency over the display's height, and show the snapped band with its limits. Frequencies and picking must stay as they are.

The first problem is a disagreement between two readings of the same list. `bubbleAt` documents that, where bubbles overlap, the first in list order wins. `paint` walks `bubbles` from the front, so each later bubble is drawn over the earlier ones. In an overlap the bubble on top is therefore the one that a press does not pick.

Take a layer 1084 pixels wide, a window of 20 to 20000 Hz, and two measurements at 1000 and 1050 Hz, in that order. The track is 1000 pixels long, so their centres fall at about 608 and 615. Each bubble is 77 pixels wide, so they overlap almost completely. A press at x = 610 on the row picks index 0, the 1000 Hz measurement, while the present loop draws the 1050 Hz pill over it. Drawing from the end of the list puts the 1000 Hz pill on top, where the press finds it.

I could reverse the search in `bubbleAt` instead, but its rule is stated behaviour, and the program's tests expect the earlier bubble in an overlap. Picking also has consequences, since a press can start an edit, whereas paint order is only a presentation choice. So the painter should follow the hit test. The cost is that overlapping pills look different from today, which is exactly the intended result.

The second need is feedback during a drag. With the list order alone, a dragged bubble passes over some neighbours and under others, depending on where its record sits. The bubble being moved is the one the user is watching, so it should be drawn last for as long as the drag lasts. After release it goes back to its place in the order, because from then on the next press follows the list again.

The pill also gives no link between its position and the rest of the display. I want a vertical line at the bubble's centre over the height of the layer, in the measurement's own colour. The line should leave out the bubble itself, because the pill lets the background through and a line behind it would run through the frequency text. Two segments, one above the pill and one below it, avoid that.

Snapping is the case where feedback matters most, because the bubble lands at a place other than the pointer. With 10 bands and the layer above, a pointer at x = 275 stands for about 100 Hz, and `snapFrequency` returns about 112.5 Hz, so the bubble is centred at about 292. Today the user sees a jump of 17 pixels and no reason for it. With the band drawn, a shaded strip runs from x = 242 to 342, labelled 79.6 and 158.9, and the bubble sits in its middle.

The strip must come from the same arithmetic as the snap, otherwise the two could disagree at a band limit. The band index and both limits are computed inside `snapFrequency` today, which returns only their geometric mean. I move that computation into a helper that returns the lower and upper limit, so `snapFrequency` takes the mean and the painter takes the limits. The operations and their order stay the same, so the returned frequencies do too. Without snapping, the value is still clamped to 20 to 20000 Hz.

The decision whether snapping applies needs sharing as well. It requires the snap callback to be set and to return true, and a band count above zero. One helper answers with the band count, or with 0 for free movement. A caller can notice one thing here: `getBandCount` and `getSnapToBands` are now also asked while a drag is being painted. They are plain queries that the drag already makes, so that should be harmless for a host.

Placing the limits needs the frequency-to-x formula that `rebuildBubbles` holds inline. I pull it out together with the track length, which `mouseDrag` computes a second time. The guard that keeps the track at 1 or more goes with it, as does the worked example in the comment. The inverse used for dragging keeps its own clamping and only takes the shared track length.

The limits are written at the foot of the layer, outside the strip: the lower one ends just left of the strip and the upper one starts just right of it. Inside the strip they would collide when bands are narrow. With 31 bands on a 1000 pixel track, a band is only about 32 pixels wide. `shortFrequencyLabel` from the model header already gives the form the pill uses, such as 440.0 or 2.50k, so I use it for both figures.

Repainting needs care at both ends of a drag. On the first movement `dragging` becomes true, but the new frequency may lie within 0.001 Hz of the old one, for example when a bubble already sits at its band's centre. Listeners are then not told, and nothing repaints. So the first movement asks for a repaint itself. `mouseUp` only resets its two fields today, so it would leave the guide on screen. It therefore asks for a repaint when a drag was under way, while a plain click still causes none.

The guide depends on a bubble in the current list whose id equals `draggedId`, and on `dragging` being true. If the measurement is hidden or removed during the drag, the list has no such bubble after a rebuild and nothing extra is drawn. The existing early return for hidden layers covers the guide too, since it is drawn after that point. A record at 0 Hz or a broken window has no bubble, because `rebuildBubbles` skips centres that are not finite, so no guide is attempted there either.

In a zoomed window a band can reach past the sides of the layer. I leave its coordinates alone rather than clamping them, because a clamped limit line at the side would claim a band limit that is not there. The component's clipping cuts the strip, and a limit outside the layer simply shows no line or figure.

Tests can render the layer to an image. One should place two overlapping measurements of different colours and check that the shared area shows the first one's colour on top, matching `bubbleAt`. Another should drag with 10 bands and compare a pixel near the top of the layer inside the strip with one outside it, then release and check that the strip is gone. A drag of the later of two overlapping bubbles should show that one on top. The existing checks on `snapFrequency` guard the shared band arithmetic.

@@ -4,7 +4,10 @@
  * edits of the model. Any change to the model or the range, and any resize, rebuilds the bubble
  * list from scratch; hit testing, painting and the mouse handlers all read that list. A drag keeps
  * the measurement's id rather than the bubble's index, because each frequency change notifies the
- * model and so rebuilds the list mid-drag.
+ * model and so rebuilds the list mid-drag. Painting goes through the list from its end, so that of
+ * two overlapping bubbles the one a press picks is on top. During a drag the dragged bubble goes
+ * over all the others, with a guide behind the row that marks its frequency and, when snapping,
+ * its band.
  */
 #include "kit/annotation/MeasurementBubbleLayer.h"
 
@@ -20,6 +23,82 @@
 // Natural log of 1000, the ratio of 20000 Hz to 20 Hz, used to find a frequency's band when
 // snapping.
 constexpr float lnThousand = 6.9077554f;
+
+// Axis length between the margins, kept at 1 or more so a layer narrower than both margins still
+// divides safely.
+float trackLength (int width)
+{
+    return std::max ((float)width - 2.0f * edgeMargin, 1.0f);
+}
+
+// The x of a frequency on the axis of a layer of this width. Example: width 1084 gives a track of
+// 1000, so with 20 to 20000 Hz a 632.5 Hz measurement is centred at 42 + 1000 × 0.5 = 542.
+float frequencyToX (const ViewportRange& range, int width, float freq)
+{
+    const float span = std::log (range.freqHi / range.freqLo);
+    return edgeMargin + trackLength (width) * std::log (freq / range.freqLo) / span;
+}
+
+struct BandEdges
+{
+    float lower;
+    float upper;
+};
+
+// The band that holds a frequency; bandCount is at least 1. Bands split 20 to 20000 Hz evenly on a
+// log scale, and 20000 Hz itself, which gives k = bandCount, is clamped to the last band.
+BandEdges bandAround (float freq, int bandCount)
+{
+    const float clamped = juce::jlimit (20.0f, 20000.0f, freq);
+    const int k = juce::jlimit (0, bandCount - 1, (int)(std::log (clamped / 20.0f) / lnThousand * (float)bandCount));
+    return { 20.0f * std::pow (1000.0f, (float)k / (float)bandCount),
+             20.0f * std::pow (1000.0f, (float)(k + 1) / (float)bandCount) };
+}
+
+// The number of bands a drag snaps to, or 0 when it moves freely: snapping is off, there are no
+// bands, or the host has left one of the callbacks unset.
+int snappingBandCount (const std::function<int()>& getBandCount, const std::function<bool()>& getSnapToBands)
+{
+    const int n = getBandCount ? getBandCount() : 0;
+    return getSnapToBands && getSnapToBands() && n > 0 ? n : 0;
+}
+
+// Marks where a drag has put a measurement: a line at its frequency above and below its bubble
+// and, with a bandCount above 0, its band shaded between two fainter lines. Whatever lies outside
+// the layer is left to the component's clipping.
+void drawDragGuide (juce::Graphics& g, const ViewportRange& range, juce::Rectangle<int> layer,
+                    const AnnotationModel::Measurement& measurement, juce::Rectangle<float> bubble, int bandCount,
+                    const juce::Font& font)
+{
+    const auto c = measurement.colour;
+    const float bottom = (float)layer.getHeight();
+    if (bandCount > 0)
+    {
+        const auto band = bandAround (measurement.freq, bandCount);
+        const float left = frequencyToX (range, layer.getWidth(), band.lower);
+        const float right = frequencyToX (range, layer.getWidth(), band.upper);
+        g.setColour (c.withAlpha (0.12f));
+        g.fillRect (juce::Rectangle<float> (left, 0.0f, right - left, bottom));
+        g.setColour (c.withAlpha (0.35f));
+        g.drawVerticalLine ((int)left, 0.0f, bottom);
+        g.drawVerticalLine ((int)right, 0.0f, bottom);
+
+        // The limits stand outside the band, so they do not collide however narrow it is.
+        g.setColour (c.withAlpha (0.95f));
+        g.setFont (font);
+        g.drawText (shortFrequencyLabel (band.lower),
+                    juce::Rectangle<float> (left - 64.0f, bottom - 16.0f, 60.0f, 14.0f),
+                    juce::Justification::centredRight, false);
+        g.drawText (shortFrequencyLabel (band.upper),
+                    juce::Rectangle<float> (right + 5.0f, bottom - 16.0f, 60.0f, 14.0f),
+                    juce::Justification::centredLeft, false);
+    }
+    // The pill is translucent, so the line leaves it out rather than run through its text.
+    const int x = (int)bubble.getCentreX();
+    g.setColour (c.withAlpha (0.6f));
+    g.drawVerticalLine (x, 0.0f, bubble.getY());
+    g.drawVerticalLine (x, bubble.getBottom(), bottom);
+}
 } // namespace
 
 MeasurementBubbleLayer::MeasurementBubbleLayer (AnnotationModel& m, ViewportRange& r) : model (m), range (r)
@@ -55,17 +134,12 @@
 void MeasurementBubbleLayer::rebuildBubbles()
 {
     bubbles.clear();
-    // Axis length between the margins, kept at 1 or more so a layer narrower than both margins
-    // still divides safely. Example: width 1084 gives a track of 1000, so with 20 to 20000 Hz a
-    // 632.5 Hz measurement is centred at 42 + 1000 × 0.5 = 542, its bubble's left edge at 503.5.
-    const float track = std::max ((float)getWidth() - 2.0f * edgeMargin, 1.0f);
-    const float span = std::log (range.freqHi / range.freqLo);
     const float cy = (float)getHeight() * 0.5f;
     for (auto* measurement : model.measurements)
     {
         if (!measurement->visible)
             continue;
-        const float cx = edgeMargin + track * std::log (measurement->freq / range.freqLo) / span;
+        const float cx = frequencyToX (range, getWidth(), measurement->freq);
         // A broken window or a record at 0 Hz has no place on the row.
         if (!std::isfinite (cx))
             continue;
@@ -108,7 +182,8 @@
     {
         const auto& b = bubbles[i].bounds;
         // A half-open test: a point on a bubble's right or bottom edge is outside it. Where
-        // bubbles overlap, the first in list order wins.
+        // bubbles overlap, the first in list order wins; outside a drag, paint puts that one on
+        // top.
         if (p.x >= b.getX() && p.y >= b.getY() && p.x < b.getRight() && p.y < b.getBottom())
             return (int)i;
     }
@@ -127,20 +202,14 @@
 
 float MeasurementBubbleLayer::snapFrequency (float f) const
 {
-    // Without a band count callback there are no bands, and the frequency is only clamped.
-    const int n = getBandCount ? getBandCount() : 0;
-    if (getSnapToBands && getSnapToBands() && n > 0)
-    {
-        const float clamped = juce::jlimit (20.0f, 20000.0f, f);
-        // Bands split 20 to 20000 Hz evenly on a log scale. Example with 10 bands and 100 Hz: ln 5
-        // / ln 1000 × 10 = 2.33, so k = 2, lower ≈ 79.6, upper ≈ 158.9, and their geometric mean,
-        // about 112.5 Hz, is returned. 20000 Hz gives k = 10, clamped to the last band, 9.
-        const int k = juce::jlimit (0, n - 1, (int)(std::log (clamped / 20.0f) / lnThousand * (float)n));
-        const float lower = 20.0f * std::pow (1000.0f, (float)k / (float)n);
-        const float upper = 20.0f * std::pow (1000.0f, (float)(k + 1) / (float)n);
-        return std::sqrt (lower * upper);
-    }
-    return juce::jlimit (20.0f, 20000.0f, f);
+    // Without bands to snap to, the frequency is only clamped.
+    const int bandCount = snappingBandCount (getBandCount, getSnapToBands);
+    if (bandCount == 0)
+        return juce::jlimit (20.0f, 20000.0f, f);
+    // Example with 10 bands and 100 Hz: ln 5 / ln 1000 × 10 = 2.33, so the band is number 2, lower
+    // ≈ 79.6, upper ≈ 158.9, and their geometric mean, about 112.5 Hz, is returned.
+    const auto band = bandAround (f, bandCount);
+    return std::sqrt (band.lower * band.upper);
 }
 
 void MeasurementBubbleLayer::mouseDown (const juce::MouseEvent& e)
@@ -179,9 +248,12 @@
     {
         model.pushUndoState();
         dragging = true;
-    }
-    const float track = std::max ((float)getWidth() - 2.0f * edgeMargin, 1.0f);
-    // Inverse of the placement in rebuildBubbles: the clamped x becomes a fraction t of the track
+        // Shows the guide even when this movement leaves the frequency as it is and so notifies
+        // nobody.
+        repaint();
+    }
+    const float track = trackLength (getWidth());
+    // Inverse of frequencyToX within the margins: the clamped x becomes a fraction t of the track
     // and then freqLo × (freqHi / freqLo)^t, so a pointer past either margin pins the frequency to
     // that end of the window.
     const float t = juce::jlimit (0.0f, track, e.position.x - edgeMargin) / track;
@@ -197,6 +269,10 @@
 
 void MeasurementBubbleLayer::mouseUp (const juce::MouseEvent&)
 {
+    // The guide goes and the bubble returns to its place in the order; a plain click showed
+    // neither.
+    if (dragging)
+        repaint();
     draggedId = juce::Uuid::null();
     dragging = false;
 }
@@ -223,11 +299,11 @@
     const auto labelFont =
         juce::Font (juce::FontOptions (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
 
-    for (const auto& bubble : bubbles)
+    const auto drawBubble = [&] (const Bubble& bubble)
     {
         const auto* measurement = findMeasurement (bubble.measurementId);
         if (measurement == nullptr || !measurement->visible)
-            continue;
+            return;
         const auto c = measurement->colour;
         const auto [x, y, w, h] = std::tuple (bubble.bounds.getX(), bubble.bounds.getY(), bubble.bounds.getWidth(),
                                               bubble.bounds.getHeight());
@@ -263,5 +339,28 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), x, y + h - 16.0f,
                                                  juce::Colours::white.withAlpha (0.7f), x, y, false));
         g.fillRoundedRectangle (x + 0.08f * w, y + 2.5f, 0.84f * w, 0.378f * h, 0.42f * h);
-    }
-}
+    };
+
+    // Stays null unless a drag is under way and its bubble is still in the list.
+    const Bubble* dragged = nullptr;
+    if (dragging)
+        for (const auto& bubble : bubbles)
+            if (bubble.measurementId == draggedId)
+                dragged = &bubble;
+
+    if (dragged != nullptr)
+    {
+        const auto* measurement = findMeasurement (dragged->measurementId);
+        if (measurement != nullptr && measurement->visible)
+            drawDragGuide (g, range, getLocalBounds(), *measurement, dragged->bounds,
+                           snappingBandCount (getBandCount, getSnapToBands), labelFont.withHeight (10.0f));
+    }
+
+    // bubbleAt picks the first of two overlapping bubbles, so the first is drawn after the second.
+    // The dragged bubble comes last of all.
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it)
+        if (&*it != dragged)
+            drawBubble (*it);
+    if (dragged != nullptr)
+        drawBubble (*dragged);
+}
